Index keys in a UTF-8 table can be compared wrongly. Bytes above 0x7F each count as an unreadable character, so two keys that differ only in their accented letters come out as equal and the locale never orders them. UTF-8 character keys should be compared by the characters they spell, in the order of the table's locale. Results for single-byte pages and for East Asian double-byte pages must stay as they are. Indexes already built on UTF-8 text with such letters may need a rebuild, and that is acceptable.

The fault lies in how the byte table is judged usable. ByteTableOf puts all 256 byte values into one string, converts that string with platform::ToUtf16, and sets valid when the result has exactly 256 units. The length is meant to prove that each byte stands for one character. It only proves that the number of units equals the number of bytes.

UTF-8 can pass that test without being a single-byte page. In the ascending run of bytes, 0x80 to 0xBF are continuation bytes with nothing before them. Each byte from 0xC2 upwards that could start a sequence is followed by another byte that cannot continue it. ToUtf16 promises U+FFFD for invalid bytes, so each of the 128 upper bytes probably becomes one U+FFFD. Together with the 128 ASCII characters that makes 256 units, and the table is accepted.

From then on Compare takes the table branch for every UTF-8 key. Take "Ä", which is the bytes C3 84, and "Ö", which is C3 96. Under the present lines both turn into U+FFFD U+FFFD, ucol_strcoll sees identical texts, and Compare returns 0. With the keys properly decoded, the collator receives U+00C4 and U+00D6, and under a German locale Compare returns -1.

A wrong 0 matters more here than a slightly odd order would. The index code uses this class for its character keys, so a search probably stops at the wrong entry, and a tag that refuses duplicates probably refuses a key that is new. Nothing signals the problem, because no conversion fails and no exception is raised.

The smallest repair would be to exclude code page 65001 by number before building the table. I do not want that, because it leaves the length test in charge of every other page and makes correctness depend on a list of exceptions. Rejecting any table that contains U+FFFD is also too coarse. A single-byte page with a few undefined bytes would lose its table, and every key in it would go through a full conversion.

Instead I convert each byte by itself and record the answer per byte. If a byte alone gives exactly one unit, that unit goes into the table. Every other byte keeps the mark kNoUnit, which has the value U+FFFD. Using that value is convenient because an invalid byte already converts to it, so the lone lead byte C3 and an undefined byte of a single-byte page both end up marked without extra code.

The decision then moves from the page to the key. KeyToUtf16 maps bytes through the table until it meets a marked one, and in that case it converts the complete key with ToUtf16. Restarting from the beginning of the key, rather than from the marked byte, repeats a little work. In return, the converter always sees the same input that the present whole-key branch gives it, so I need no argument about converter state in the middle of a key.

For double-byte pages the result has to stay the same. In code page 932, the byte 5C is both a character of its own and a possible trail byte, so its table entry is wrong when a lead byte comes before it. That cannot cause harm, because the lead byte, such as 83, is incomplete alone and therefore marked, and it sends the whole key to ToUtf16. A key without any marked byte has no lead byte either, so mapping it byte by byte is exact. As a side effect, plain ASCII keys in these pages no longer need a full conversion.

Single-byte pages keep their results as well. In code page 1252, byte E4 still picks U+00E4 from the table. An undefined byte used to come out of the table as U+FFFD, and now the key containing it goes through ToUtf16, which gives one unit per byte for such a page and the same U+FFFD. Two keys that differ only in undefined bytes therefore still compare as equal, and the comment on Compare should say so.

Failure handling must not become looser. When ToUtf16 throws while the table is built, the entry is still stored, so the attempt is not repeated; the bytes it did not reach stay marked. A key with such a byte reaches ToUtf16 again inside Compare, throws there, and the catch returns 0, as the class promises for a failing comparison. Both keys go through the same try block, so there is one path instead of two. Building the table now takes 256 short conversions, but that happens once per code page in the process, and the platform layer reuses its converters.

The two texts can now have different lengths for UTF-8, because equal byte counts do not mean equal character counts. Compare already passes each text's own size to ucol_strcoll, so this is safe. A blank-padded key with more multi-byte letters simply carries fewer trailing blanks, which is how double-byte keys already behave. I leave that alone, since trimming blanks would alter results for pages that are correct today.

One consequence reaches saved files. An index over UTF-8 text with accented letters may have been written in the order of the old comparison, and a search with the new one can then miss entries. Such an index has to be rebuilt, and TDbfFile already offers RebuildIndex and RepairIndexes for that purpose. The file layout itself does not change, and an index whose keys are all ASCII keeps its order, because those bytes map to the same units as before.

A test should first pin down the UTF-8 case: with code page 65001 and a German locale, C3 84 against C3 96 gives -1, the reverse gives 1, and either key against itself gives 0. It should also compare an ASCII key with an accented one, so that one text comes from the table and the other from ToUtf16. For code page 1252 it should check the same letters as C4 and D6, and for code page 932 it should include a character whose trail byte is 5C. That last check guards the rule that one marked byte takes the whole key away from the table.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "dbf/Dbf_DbfFile.h"
 #include "dbf/Dbf_IdxFile.h"
@@ -16,10 +17,10 @@
 namespace pagorix::dbf {
 
 // Orders two byte keys of equal length by converting them to UTF-16 and asking an ICU collator.
-// The constructor settles the code page and the locale; Compare then maps bytes through a table
-// kept per code page for the whole process, or converts entire keys where no such table can be
-// made. Tables and the locale list are built on first use and kept. Without a collator, keys
-// compare as equal.
+// The constructor settles the code page and the locale; Compare then maps the bytes of a key
+// through a table kept per code page for the whole process, or converts the entire key when one
+// of its bytes has no character of its own (multi-byte pages, UTF-8 among them). Tables and the
+// locale list are built on first use and kept. Without a collator, keys compare as equal.
 bool TLCIDList::Contains(uint32_t lcid) const { return std::find(items_.begin(), items_.end(), lcid) != items_.end(); }
 
 const TLCIDList& SystemLocales() {
@@ -50,10 +51,16 @@
 
 namespace {
 
-// Single-byte code pages convert through a table of their 256 characters.
+// Marks a byte without a character of its own: a lead byte of a multi-byte page, a UTF-8
+// continuation byte, or a byte the page leaves undefined. ToUtf16 gives the same value for
+// invalid bytes.
+constexpr char16_t kNoUnit = u'\uFFFD';
+
+// The UTF-16 unit that each byte of a code page makes when it is converted alone, or kNoUnit.
+// The table converts a key exactly when none of the key's bytes is marked.
 struct TByteTable {
-  bool valid = false;
-  char16_t units[256] = {};
+  TByteTable() { std::fill(std::begin(units), std::end(units), kNoUnit); }
+  char16_t units[256];
 };
 
 // Tables are neither removed nor changed once stored, and each has its own allocation, so the
@@ -66,20 +73,35 @@
     if (page == code_page) return *table;
   auto table = std::make_unique<TByteTable>();
   try {
-    std::string all(256, '\0');
-    for (int i = 0; i < 256; ++i) all[static_cast<size_t>(i)] = static_cast<char>(i);
-    const std::u16string text = platform::ToUtf16(code_page, all);
-    // Indexing by byte needs one unit per byte; a page giving another count keeps an invalid
-    // table, which is stored too so that the attempt is not repeated.
-    if (text.size() == 256) {
-      std::copy(text.begin(), text.end(), table->units);
-      table->valid = true;
+    // Byte by byte: the length of one long conversion would not tell a single-byte page from
+    // UTF-8, where each stray byte also makes one unit.
+    for (size_t i = 0; i < 256; ++i) {
+      const char byte = static_cast<char>(i);
+      const std::u16string text = platform::ToUtf16(code_page, std::string_view(&byte, 1));
+      if (text.size() == 1) table->units[i] = text[0];
     }
   } catch (const std::exception&) {
-    // Not installed: the collator converts key by key (and falls back).
+    // Not installed: the bytes stay marked, so Compare tries whole keys. The table is stored all
+    // the same so that the attempt is not repeated.
   }
   tables.emplace_back(code_page, std::move(table));
   return *tables.back().second;
+}
+
+// Converts `key` into `text`, through the table as long as no byte is marked. One marked byte
+// sends the whole key to the converter, since the bytes around it may belong to its character.
+// Throws what ToUtf16 throws.
+void KeyToUtf16(const TByteTable& table, int code_page, std::string_view key, std::u16string& text) {
+  text.resize(key.size());
+  for (size_t i = 0; i < key.size(); ++i) {
+    // In code page 1252, byte 0xE4 picks units[0xE4], which is U+00E4.
+    const char16_t unit = table.units[static_cast<uint8_t>(key[i])];
+    if (unit == kNoUnit) {
+      text = platform::ToUtf16(code_page, key);
+      return;
+    }
+    text[i] = unit;
+  }
 }
 
 }  // namespace
@@ -100,26 +122,17 @@
 }
 
 // The text buffers are members reused between calls, so two threads must not compare through one
-// collator at once. Keys with different bytes can still return 0 if the locale ranks them equal.
+// collator at once. Keys with different bytes can still return 0 if the locale ranks them equal,
+// or if they differ only in bytes the code page leaves undefined, which all become U+FFFD.
 int TIndexCollator::Compare(const uint8_t* a, const uint8_t* b, int32_t length) {
   if (!collator_ || length <= 0) return 0;
   const TByteTable& table = ByteTableOf(code_page_);
   const size_t n = static_cast<size_t>(length);
-  if (table.valid) {
-    a_text_.resize(n);
-    b_text_.resize(n);
-    // In code page 1252, byte 0xE4 picks units[0xE4], which is U+00E4.
-    for (size_t i = 0; i < n; ++i) {
-      a_text_[i] = table.units[a[i]];
-      b_text_[i] = table.units[b[i]];
-    }
-  } else {
-    try {
-      a_text_ = platform::ToUtf16(code_page_, std::string_view(reinterpret_cast<const char*>(a), n));
-      b_text_ = platform::ToUtf16(code_page_, std::string_view(reinterpret_cast<const char*>(b), n));
-    } catch (const std::exception&) {
-      return 0;
-    }
+  try {
+    KeyToUtf16(table, code_page_, std::string_view(reinterpret_cast<const char*>(a), n), a_text_);
+    KeyToUtf16(table, code_page_, std::string_view(reinterpret_cast<const char*>(b), n), b_text_);
+  } catch (const std::exception&) {
+    return 0;
   }
   const UCollationResult result = ucol_strcoll(collator_, a_text_.data(), static_cast<int32_t>(a_text_.size()),
                                                b_text_.data(), static_cast<int32_t>(b_text_.size()));
